The edit box tests that type and delete text check the stored text, the return values and the delegate calls, but not what the box's label shows afterwards. A box that stored the typed text correctly and left the old text on screen would still pass. Extend the tests so that typing and deleting also pin the label's text and colour. Cover text cut at the maximum length, refused input, deletion down to the placeholder, and a password box from opening the keyboard until after the return key. A failure should say which step went wrong.

The label is what the player looks at, and the keyboard is how its text normally changes. TypedTextIsCutAtTheMaximumLength calls insertText() for each row of its table, then compares the return value with c.taken and getText() with c.after. DeletingRemovesWholeCodePoints does the same kind of thing with deleteBackward(). Both look at the string the box stores, and neither asks getLabel() what is being drawn.

Those are two separate pieces of state. EditBox keeps its text in its own string and shows it through a child LabelSystemFont, which holds a string and a colour of its own. Something has to copy one to the other after each keystroke. If insertText() or deleteBackward() ever stopped doing that, getText() would still be right and the player would see stale text.

Two concrete inputs show the gap. In the row "cut at the limit", the box starts with "ab", the limit is 4, and "cdef" is typed. The present lines are satisfied once getText() is "abcd", even if the label still says "ab". With the new check the label must also say "abcd", in the colour getFontColor() returns. In the deletion test, the second deleteBackward() empties the box. Today a label still showing "a" passes. With a placeholder of "name" set, the label must now say "name", in the placeholder's colour.

Checking getDisplayedText() would be shorter, but it would not answer the question. It returns a string by value and is documented as what the box shows, so it is probably worked out from the stored text at the moment of the call. It could then be correct while the label is out of date. I therefore read getLabel()->getString() and getLabel()->getColor() directly, and say why in a comment on the helper.

The same pair of checks is needed after many steps, so it belongs in the fixture next to SetUp(), as expectShown(). The caller passes the expected colour explicitly. The helper could choose it by testing whether getText() is empty, but then the expectation would depend on the object being tested. A failure inside a helper is reported at the helper's own line, so expectShown() also takes a short description of the step and streams it into both messages. The table already has c.name for that purpose.

A password box deserves a test of its own, because there the label's string differs from the stored text even when everything works. I give it a limit of 2 and type three code points: a, a three-byte character and b. The first two fit, so the label must show two dots. That single step covers the cut, the dots and the counting by code point together. Typing "c" into the full box must return false and leave the two dots, and one deletion must leave one dot. The literal is split before the b, because a hex escape would otherwise absorb it.

The ends of the session matter too. Right after openKeyboard() the box is empty, so the label must still show the placeholder as plain letters in its own colour, although the password flag is set. After pressReturn() the remaining dot must stay. Text typed after that must be refused, since insertText() only takes text while the box is being edited, and the label must not change. I use blue for the text and a dark grey for the placeholder, so a mix-up of the two colours cannot pass unnoticed.

I expect all of this to hold for the box as it stands, because its header promises that it shows its text or placeholder in the label. I leave out whether refused input calls the delegate, since the header does not settle that. The existing checks keep their values. The only extra setup in an existing test is the placeholder in the deletion test, which should not affect getText(), because the placeholder is stored separately from the text.

@@ -50,6 +50,12 @@
     scene->addChild(box);
     step();
   }
+  // What the player sees after a step. The label itself is asked: the stored text can be right
+  // while the label still shows what was there before.
+  void expectShown(const std::string& text, const Color3B& color, const char* when) {
+    EXPECT_EQ(box->getLabel()->getString(), text) << when;
+    EXPECT_EQ(box->getLabel()->getColor(), color) << when;
+  }
 };
 
 TEST_F(EditBoxTest, TypedTextIsCutAtTheMaximumLength) {
@@ -80,6 +86,7 @@
     // leaves the text alone.
     EXPECT_EQ(box->insertText(c.typed), c.taken) << c.name;
     EXPECT_EQ(box->getText(), c.after) << c.name;
+    expectShown(c.after, box->getFontColor(), c.name);
   }
   // The program's own text is not cut.
   box->setMaxLength(2);
@@ -89,14 +96,19 @@
 
 TEST_F(EditBoxTest, DeletingRemovesWholeCodePoints) {
   box->openKeyboard();
+  box->setPlaceHolder("name");
   // The second character is three bytes long, and one deletion must remove all three. The third
   // deletion finds nothing and returns false.
   box->insertText("a\xE4\xBD\xA0");
   EXPECT_TRUE(box->deleteBackward());
   EXPECT_EQ(box->getText(), "a");
+  expectShown("a", box->getFontColor(), "one character left");
   EXPECT_TRUE(box->deleteBackward());
+  // Deleting the last character brings the placeholder back.
+  expectShown("name", box->getPlaceholderFontColor(), "nothing left");
   EXPECT_FALSE(box->deleteBackward());
   EXPECT_EQ(box->getText(), "");
+  expectShown("name", box->getPlaceholderFontColor(), "nothing to delete");
 }
 
 TEST_F(EditBoxTest, TheKeyboardSessionReachesTheDelegateInOrder) {
@@ -134,6 +146,30 @@
   EXPECT_EQ(journal.lines.back(), "return");
 }
 
+TEST_F(EditBoxTest, ThePasswordLabelFollowsTheKeyboard) {
+  const std::string dot = "\xE2\x97\x8F";
+  const Color3B textColor(0, 0, 255), placeholderColor(9, 9, 9);
+  box->setPlaceHolder("name");
+  box->setFontColor(textColor);
+  box->setPlaceholderFontColor(placeholderColor);
+  box->setInputFlag(EditBoxInputFlag::Password);
+  box->setMaxLength(2);
+  box->openKeyboard();
+  expectShown("name", placeholderColor, "open and still empty");
+  // Three code points are typed and two fit. The literal is split because b is a hex digit.
+  EXPECT_TRUE(box->insertText("a\xE4\xBD\xA0" "b"));
+  expectShown(dot + dot, textColor, "typed past the limit");
+  EXPECT_FALSE(box->insertText("c"));
+  expectShown(dot + dot, textColor, "refused by a full box");
+  EXPECT_TRUE(box->deleteBackward());
+  expectShown(dot, textColor, "one deleted");
+  // The text stays on show after the session, and typing no longer changes it.
+  box->pressReturn();
+  expectShown(dot, textColor, "after return");
+  EXPECT_FALSE(box->insertText("z"));
+  expectShown(dot, textColor, "typed without a keyboard");
+}
+
 TEST_F(EditBoxTest, ShownTextPlaceholderAndPassword) {
   box->setPlaceHolder("name");
   EXPECT_EQ(box->getDisplayedText(), "name");
